Contact shadows on stacked levels go missing. When a small caster stands on a deck and another stands on the track almost directly below it, the two are treated as one caster and only the track gets a disc, so the one on the deck seems to float. Casters whose surfaces lie more than one unit apart in height should each get a disc on their own surface. Casters whose surfaces are closer in height than that, such as either side of a step, should still share a disc as they do now. So should a part that hangs over nothing and the neighbour it touches.

The merging loop decides whether two casters share a disc from their ground positions and radii alone. It skips a pair when `glm::distance(m.centre, c.centre)` is at least the larger radius, and `centre` holds only x and z. Nothing in that test asks how high either caster stands. A pickup on a deck and a runner on the track below therefore count as close together, just like the parts of one character.

Once they join, the merged caster keeps `std::min(m.bottom, c.bottom)`, the lowest point of the two. The later search for a surface rejects any top face higher than `c.bottom + kContactTolerance`. With the runner's lowest point in charge, the deck is too high to qualify and the disc lands on the track. The pickup loses its shadow, and the runner's disc grows and shifts to enclose something on another level.

Take a runner at (0, 0) with radius 0.74 and lowest point 0 on a track whose top is at 0. A pickup at (0.2, 0) has radius 0.58 and lowest point 4.5, over a deck whose top is at 4. The distance of 0.2 is below 0.74, so they join into a circle of radius 0.76 with a lowest point of 0. The deck at 4 is above the limit of 0.25, so the search settles on the track at 0, and the frame draws one disc.

The cause is the order of the work: merging happens before anything is known about surfaces. The lowest points alone cannot repair that. A head whose lowest point is 1.8 and a foot standing on a deck at 2.5 are only 0.7 apart in height, yet they belong to different levels. A character's own head and feet can be much further apart and belong together. What separates the cases is the surface each one is over, so I need that surface before I decide to merge.

So I find the surface under each caster first and let two casters join only when those surfaces are on the same level. In the example the surfaces are at 0 and 4, which is more than `kLevelGap`, so the two stay apart. The runner keeps radius 0.74 and full fade on the track. The pickup is 0.5 above the deck, so with `kReach` at 3 its fade is about 0.83, and at a shadow strength of 0.6 its disc gets 0.5. `Draw` then returns 2 where it returns 1 today.

I considered laying a disc for every caster and then merging only those on exactly the same height. That would split a character with one foot on a kerb into two overlapping discs that darken each other, which is what the merging exists to prevent. A gap of one unit keeps such steps together. With one foot on ground at 0 and the other on a step at 0.4, the difference is 0.4 and the feet join. The lowest point is still 0 and the search still places a single disc, as the present lines do.

Ramps need some care. Two casters a short way apart on a steep slope have surfaces at clearly different heights, although they stand on the same plane. Comparing the raw heights could separate them for no good reason. I therefore extend the first surface's plane to the second caster's ground position and compare the heights there, so two casters on one flat slope differ by nothing.

A caster over water or a gap has no surface at all. Today such a part still merges with a close neighbour, for example an arm that reaches past the edge of a slab. I keep that by letting a caster without a surface join any neighbour that passes the distance and size checks. If the group began with such a part, it takes the surface of the first later member that has one. From then on, a caster on a far level can no longer slip into that group.

The merged casters need somewhere to hold their surfaces while merging goes on. `Caster` has no field for it, and a fresh vector in `Draw` would allocate every frame. `discs` is already a reused member, so I keep one provisional disc in it for each merged caster, at the same index. Its two axes lie along the surface, so their cross product gives the normal back. The provisional discs have no strength and are never uploaded in that state.

After merging I still look up the surface again at the merged centre with the merged lowest point. The provisional surface belongs to one part only, and the combined centre may lie over another slab. Repeating the search keeps the present rule for placement, including the tolerance, the fade by height, and dropping a caster that is over nothing. The finished discs are written from the front of `discs`, never past the index being read, and the leftovers are then cut off.

The cost goes up, because the search runs for every caster and not just for every merged one. In the worst case that is casters times receivers, plus the final pass. To keep each step cheap, I compute the local x first and leave at once when it is outside the box, then do the same for z. The normal and the top point are worked out only for boxes whose local x and z ranges hold the caster's lowest point. I think that is enough for the counts this pass probably sees, and a spatial index would be a larger step than this problem justifies.

The face test itself does not change in meaning. The footprint check, the requirement that the normal's y is at least 0.5, the tolerance and the choice of the highest face all move into one helper that both passes use. It takes the matrices and bounds as plain glm values, because `Receiver` is private to the class and a free function in the anonymous namespace cannot name it.

One limit remains on purpose. A merged group near the edge of a deck can have a centre that falls just past it, and then the final search looks below, as it does today for any merged caster. Its height over the lower surface then fades or removes the disc. I prefer to keep that rule over adding a second notion of where a merged caster stands.

A test should pin the returned count with a track, a deck well above it and one small caster on each at nearly the same x and z: two discs, whichever is added first. The same pair with the deck at 0.4 should still give one. Two nearby parts on a tilted slab should share a disc, and so should a part over a gap with a neighbour on a slab, provided their merged centre is over that slab. It is also worth checking a low head under a deck with a foot on top of it, since comparing lowest points would get that wrong.

@@ -1,5 +1,6 @@
-// Contact shadows: sorting the meshes into casters and receivers, merging a caster's parts,
-// laying each disc on the surface under it, and drawing the discs.
+// Contact shadows: sorting the meshes into casters and receivers, finding the surface under each
+// caster, merging a caster's parts where they stand over one level, laying each disc on the
+// surface under it, and drawing the discs.
 #include "platform/backend/gl_contact_shadow_pass.h"
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 constexpr float kSpread = 1.6f;
 // Merged discs grow no wider than this (a row of touching pickups keeps discs of its own).
 constexpr float kMaxMerged = 2.0f * GlContactShadowPass::kMaxRadius;
+// Casters over surfaces further apart in height than this stand on different levels (a deck and
+// the track under it) and keep discs of their own; a step or a kerb does not part them.
+constexpr float kLevelGap = 1.0f;
+// The height of the surface under a caster that is over nothing (water, a gap).
+constexpr float kNoSurface = -1e30f;
 
 // The smallest circle holding both circles.
 void Enclose(glm::vec2& c1, float& r1, glm::vec2 c2, float r2) {
@@ -64,6 +70,43 @@
     const float r = 0.5f * (d + r1 + r2);
     c1 += (c2 - c1) / d * (r - r1);
     r1 = r;
+}
+
+// The surface under a caster: a point on it and the way it faces. Over nothing until one is found.
+struct Surface {
+    glm::vec3 point{0.0f, kNoSurface, 0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+
+    bool Found() const { return point.y > kNoSurface; }
+    // The height of the surface's plane at `ground` (x, z).
+    float HeightAt(glm::vec2 ground) const {
+        return point.y - (normal.x * (ground.x - point.x) + normal.z * (ground.y - point.z)) / normal.y;
+    }
+};
+
+// Raises `surface` to the top face of a box (local corners `min` and `max`, placed by `world`,
+// whose inverse is `toLocal`) when that face lies under `foot`, a caster's lowest point, faces up,
+// and is higher than `surface` without being above the foot.
+void RaiseToTop(const glm::mat4& toLocal, const glm::mat4& world, glm::vec3 min, glm::vec3 max, glm::vec3 foot,
+                Surface& surface) {
+    // One local axis at a time: every caster asks every box, and most are ruled out here.
+    const float x = toLocal[0][0] * foot.x + toLocal[1][0] * foot.y + toLocal[2][0] * foot.z + toLocal[3][0];
+    if (x < min.x || x > max.x) return;
+    const float z = toLocal[0][2] * foot.x + toLocal[1][2] * foot.y + toLocal[2][2] * foot.z + toLocal[3][2];
+    if (z < min.z || z > max.z) return;
+    const glm::vec3 normal = glm::normalize(glm::vec3(toLocal[0][1], toLocal[1][1], toLocal[2][1]));
+    if (normal.y < 0.5f) return;  // the box's top does not face up
+    const Surface top{glm::vec3(world * glm::vec4(x, max.y, z, 1.0f)), normal};
+    const float height = top.HeightAt(glm::vec2(foot.x, foot.z));
+    if (height > foot.y + GlContactShadowPass::kContactTolerance || height <= surface.point.y) return;
+    surface = {glm::vec3(foot.x, height, foot.z), normal};
+}
+
+// True when casters over `a` and `b` may share a disc: both surfaces are on one level, compared at
+// b's place so that a slope does not part them, or one of the casters is over nothing.
+bool SameLevel(const Surface& a, const Surface& b) {
+    if (!a.Found() || !b.Found()) return true;
+    return std::abs(a.HeightAt(glm::vec2(b.point.x, b.point.z)) - b.point.y) <= kLevelGap;
 }
 
 }  // namespace
@@ -141,47 +184,59 @@
 int GlContactShadowPass::Draw(const glm::mat4& viewProj, const RenderSettings& settings) {
     discs.clear();
     if (!active || casters.empty()) return 0;
-    // A caster's parts (or things standing close together) share one disc, so overlapping discs
-    // do not darken each other.
+    // The highest top face under the caster's centre that is not above its lowest point.
+    const auto surfaceUnder = [this](const Caster& c) {
+        Surface surface;
+        const glm::vec3 foot(c.centre.x, c.bottom, c.centre.y);
+        for (const Receiver& r : receivers) RaiseToTop(r.toLocal, r.world, r.min, r.max, foot, surface);
+        return surface;
+    };
+    // A disc around the surface's point, and the surface a disc was laid on.
+    const auto lay = [](const Surface& surface, float radius, float dark) {
+        const glm::vec3 tangent = glm::normalize(glm::cross(surface.normal, glm::vec3(0.0f, 0.0f, 1.0f)));
+        const glm::vec3 bitangent = glm::cross(tangent, surface.normal);
+        return Disc{glm::vec4(surface.point, radius), glm::vec4(tangent, dark), glm::vec4(bitangent, 0.0f)};
+    };
+    const auto surfaceOf = [](const Disc& d) {
+        return Surface{glm::vec3(d.centreRadius), glm::cross(glm::vec3(d.bitangent), glm::vec3(d.tangentStrength))};
+    };
+    // A caster's parts (or things standing close together on one level) share one disc, so
+    // overlapping discs do not darken each other. Meanwhile discs[i] is provisional: it only keeps
+    // the surface that casters[i] stands on.
     std::size_t merged = 0;
     for (const Caster& c : casters) {
+        const Surface under = surfaceUnder(c);
         bool joined = false;
         for (std::size_t i = 0; i < merged && !joined; ++i) {
             Caster& m = casters[i];
             if (glm::distance(m.centre, c.centre) >= std::max(m.radius, c.radius)) continue;
+            if (!SameLevel(surfaceOf(discs[i]), under)) continue;
             glm::vec2 centre = m.centre;
             float radius = m.radius;
             Enclose(centre, radius, c.centre, c.radius);
             if (radius > kMaxMerged) continue;
             m = {centre, radius, std::min(m.bottom, c.bottom)};
             joined = true;
+            // A group begun over nothing takes the level of its first part that has one.
+            if (under.Found() && !surfaceOf(discs[i]).Found()) discs[i] = lay(under, radius, 0.0f);
         }
-        if (!joined) casters[merged++] = c;
+        if (joined) continue;
+        casters[merged++] = c;
+        discs.push_back(lay(under, c.radius, 0.0f));
     }
     const float strength = std::clamp(settings.shadowStrength, 0.0f, 1.0f);
+    // Merging moves a caster's centre and lowest point, so the surface is looked up again for the
+    // disc that is drawn.
+    std::size_t laid = 0;
     for (std::size_t i = 0; i < merged; ++i) {
         const Caster& c = casters[i];
-        // The highest top face under the caster's centre that is not above its lowest point.
-        float best = -1e30f;
-        glm::vec3 normal(0.0f, 1.0f, 0.0f);
-        for (const Receiver& r : receivers) {
-            const glm::vec3 local = glm::vec3(r.toLocal * glm::vec4(c.centre.x, c.bottom, c.centre.y, 1.0f));
-            if (local.x < r.min.x || local.x > r.max.x || local.z < r.min.z || local.z > r.max.z) continue;
-            const glm::vec3 n = glm::normalize(glm::vec3(r.toLocal[0][1], r.toLocal[1][1], r.toLocal[2][1]));
-            if (n.y < 0.5f) continue;  // the box's top does not face up
-            const glm::vec3 top = glm::vec3(r.world * glm::vec4(local.x, r.max.y, local.z, 1.0f));
-            const float h = top.y - (n.x * (c.centre.x - top.x) + n.z * (c.centre.y - top.z)) / n.y;
-            if (h > c.bottom + kContactTolerance || h <= best) continue;
-            best = h;
-            normal = n;
-        }
-        if (best < -1e29f) continue;  // over nothing (water, a gap)
-        const float fade = 1.0f - std::clamp((c.bottom - best) / kReach, 0.0f, 1.0f);
+        const Surface under = surfaceUnder(c);
+        if (!under.Found()) continue;  // over nothing (water, a gap)
+        const float fade = 1.0f - std::clamp((c.bottom - under.point.y) / kReach, 0.0f, 1.0f);
         if (fade <= 0.0f) continue;
-        const glm::vec3 tangent = glm::normalize(glm::cross(normal, glm::vec3(0.0f, 0.0f, 1.0f)));
-        const glm::vec3 bitangent = glm::cross(tangent, normal);
-        discs.push_back({glm::vec4(c.centre.x, best, c.centre.y, c.radius), glm::vec4(tangent, strength * fade), glm::vec4(bitangent, 0.0f)});
-    }
+        discs[laid++] = lay(under, c.radius, strength * fade);
+    }
+    discs.resize(laid);
     if (discs.empty()) return 0;
 
     const std::size_t bytes = discs.size() * sizeof(Disc);
